Building the polygon set of a trimmed surface does more copying than it needs. chnpol collects the first loop in temporary vectors that grow point by point and copies them back, and when no edge is split the copied (u, v) points are thrown away. TRMRT1 and TRMRT2 also pass the finished set through ROTPOL when the turn is 0 degrees, although the points keep their values. These sets are built again and again while passes are laid out, so the needless work should go. Points, their order, the counts and the returned sine and cosine must stay the same.

The work in chnpol that interests me is the splitting of the first loop. For each of its n0 vertices the present code appends the (u, v) pair to nuv, and the 3D point to nxyz when xyz is set. It then decides whether the edge to the next vertex is too long and, if so, appends the points in between. Only when that is finished does it know how many points were added, as the size of nuv less n0.

Both vectors start empty and nothing is reserved, so they reallocate several times on the way up. If added is above 0, nuv is copied into the enlarged huv array. If it is 0, nuv is never read again and the whole copy was wasted. nxyz is always copied back, even when it holds exactly the points that hxyz already had.

This matters because of how often it runs. The pass table asks trmpar for the limits of a pass, and trmpar probably gets a fresh polygon set through TRMRT1 on each call. A boundary with several hundred vertices would then go through these temporaries once per pass. Keeping the set between calls would save more, but it needs a sound rule for when the host's surface or the tolerance has changed, and I have no safe one here. I prefer to make each build cheaper.

The number of pieces of an edge depends only on its two end points and on dumax and dvmax. So I can count first and write afterwards. I move the length test and the truncated division into a small helper, pieces, which answers 1 for an edge that stays whole. A first pass over the loop sums pieces minus 1 and gives added before anything is allocated. The second pass calls the same helper on the same values, so the two passes agree.

With added known, both raw arrays can grow once and be filled in place. I considered keeping the vectors and calling reserve. That removes the reallocations, but it keeps both the allocation and the copy back, and it still copies a loop that needs no split. Filling from the back would also avoid the vectors, but it would evaluate the surface in reverse order, and I would rather keep the order of the evsrf calls as it is.

So I move the stored points up by added places and write forward from the start of the array. In huv the move takes all total points, which also puts the later loops in their final place. In hxyz it takes the n0 points of the first loop, and that array grows by one point more for the closing point, as it does today. Vertex k is then read at index added + k, and the next output point goes to index at.

The overlap needs care. Before vertex k is handled, at equals k plus the points inserted so far, so it is never above added + k. The pieces of edge k end at added + k at the latest, which means they can overwrite vertex k itself but never vertex k + 1. That is why a is a local copy while b can stay a pointer. For the last edge, b is the first vertex, which by then has already been written to index 0 with its own value.

When at reaches added + k, every inserted point is in and the remaining vertices already stand where they belong. The loop condition tests exactly this, so the loop stops right after the last split edge. It also covers the case without splits: with added equal to 0 the condition is 0 < 0 and the body never runs.

As an example I take the closed square (0,0), (1,0), (1,1), (0,1) with dumax and dvmax both 0.25. Each edge has a quotient of 4 and therefore 5 pieces, so 4 points are inserted per edge. Today nuv ends up with 20 points after 20 separate appends, is copied into huv, and added comes out as 16. Under the new code the first pass gives 16 directly and the four vertices move to indices 16 to 19. They are written back to indices 0, 5, 10 and 15. The last edge fills 16 to 19, where 19 is the old place of its own start vertex. Both ways give counts[0] as 20 and the same coordinates, because the interpolation formula is unchanged.

The opposite example is a loop of 500 short edges without 3D points. Today 500 pairs are appended to nuv, added is 0 and the vector is dropped. Under the new code the count gives 0, huv is neither resized nor moved, and the fill loop does not start. With 3D points, the only extra work is growing hxyz by one point and copying the first point to the end.

The failure paths keep their results. A failed resize still goes through fail, and a surface that cannot give a point still drops both arrays and sets status to -1 without the memory message. One order does change: the arrays now grow before the surface is evaluated. If memory runs out on a surface that also cannot be evaluated, the caller gets the memory message where the evaluation failure would have come first. The status is -1 in both cases and both handles are closed, so I accept that. After hxyz grows I fetch the base of huv again, since I do not want to assume that a resize leaves other arrays where they were.

The second waste is the turn. Both tpoly and TRMRT1 call quarter for the sine and cosine and then always call ROTPOL, with lo and hi thrown away. When turn is not 1, cs is 1 and sn is 0, so the call visits every stored point only to give it back its own value. ROTPOL hands the work to HATRNG, whose stated job is to turn the points and report the smallest and largest second coordinate, so skipping the call loses nothing that is used here.

I put the decision into quarter, because it already holds the rule that only turn 1 means 90 degrees. It now takes the loop count and the handle, sets sn and cs as before, and returns early unless turn is 1. The two callers shrink to one line each and can no longer differ in this. ROTPOL itself stays untouched, since other callers read its range even when no turn is needed.

A test should pin down the output more than the speed. The square above is useful because its last edge is split and overwrites its own start vertex. I would add a loop where only the first edge is long, to cover the early stop, and a loop with no long edge. A set of two loops shows that the second one survives the move, and a run with flag3d equal to 1 checks that the 3D points stay in step with the (u, v) pairs and end with the first point again. For the turn, TRMRT1 with 0 should return sn 0, cs 1 and the same points that TRMPLY gives.

@@ -26,11 +26,26 @@
     h = -1;
 }
 
-// Cosine and sine of 0 or 90 degrees, exactly.
-void quarter(i32 turn, f32& sn, f32& cs)
+// Cosine and sine of 0 or 90 degrees, exactly, and the polygon set turned by
+// them; at 0 degrees its points keep their values and are not visited.
+void quarter(i32 turn, i32 nloops, i32 hpol, f32& sn, f32& cs)
 {
     cs = turn == 1 ? 0.0f : 1.0f;
     sn = turn == 1 ? 1.0f : 0.0f;
+    if (turn != 1) return;
+    f32 lo = 0, hi = 0;
+    const f32 none[2] = {0, 0};
+    ROTPOL(cs, sn, nloops, hpol, 1, none, 0.0f, lo, hi);
+}
+
+// The number of equal pieces the edge from a to b is split into where it is
+// longer than dumax in u or dvmax in v (0 sets no limit); 1: not split.
+i32 pieces(const f32* a, const f32* b, f32 dumax, f32 dvmax)
+{
+    const f32 du = std::fabs(b[0] - a[0]), dv = std::fabs(b[1] - a[1]);
+    if (!(du > dumax && dumax > 0.0f) && !(dv > dvmax && dvmax > 0.0f)) return 1;
+    const f64 ru = dumax > 0 ? std::trunc(f64(du) / dumax) : 0.0, rv = dvmax > 0 ? std::trunc(f64(dv) / dvmax) : 0.0;
+    return 1 + static_cast<i32>(ru > rv ? ru : rv);
 }
 
 }  // namespace
@@ -94,49 +109,22 @@
         return m;
     };
     const f32 dumax = most(umax - umin, lim[2]), dvmax = most(vmax - vmin, lim[5]);
-    // The first loop's edges split into equal pieces where they are longer.
+    // The first loop's edges split into equal pieces where they are longer;
+    // the points this adds are counted before anything is moved.
     const i32 n0 = counts[0];
-    std::vector<f32> nuv, nxyz;
-    const f32* xyz = nullptr;
+    i32 added = 0;
+    for (i32 k = 0; k < n0; ++k) added += pieces(uv + 2 * k, uv + 2 * ((k + 1) % n0), dumax, dvmax) - 1;
+    f32* xyz = nullptr;
     if (flag3d == 1) {
         mmcptr(hxyz, base);
-        xyz = static_cast<const f32*>(base);
+        xyz = static_cast<f32*>(base);
         if (!xyz) {
             fail();
             return;
         }
     }
-    for (i32 k = 0; k < n0; ++k) {
-        const f32* a = uv + 2 * k;
-        const f32* b = uv + 2 * ((k + 1) % n0);
-        nuv.insert(nuv.end(), a, a + 2);
-        if (xyz) nxyz.insert(nxyz.end(), xyz + 3 * k, xyz + 3 * k + 3);
-        const f32 du = std::fabs(b[0] - a[0]), dv = std::fabs(b[1] - a[1]);
-        if (!(du > dumax && dumax > 0.0f) && !(dv > dvmax && dvmax > 0.0f)) continue;
-        const f64 ru = dumax > 0 ? std::trunc(f64(du) / dumax) : 0.0, rv = dvmax > 0 ? std::trunc(f64(dv) / dvmax) : 0.0;
-        const i32 m = 1 + static_cast<i32>(ru > rv ? ru : rv);
-        for (i32 q = 1; q < m; ++q) {
-            const f32 w = static_cast<f32>(q) / static_cast<f32>(m);
-            const f32 p[2] = {a[0] + w * (b[0] - a[0]), a[1] + w * (b[1] - a[1])};
-            nuv.insert(nuv.end(), p, p + 2);
-            if (xyz) {
-                f32 e[3];
-                evsrf(srf_buf, p[0], p[1], 0, e, status);
-                if (status < 0) {
-                    // A vertex the surface cannot give a point for: the
-                    // polygons fail with -1 like every other failure here,
-                    // whatever the host answered; the callers name the data
-                    // base.
-                    drop(huv);
-                    drop(hxyz);
-                    status = -1;
-                    return;
-                }
-                nxyz.insert(nxyz.end(), e, e + 3);
-            }
-        }
-    }
-    const i32 added = static_cast<i32>(nuv.size() / 2) - n0;
+    // The raw arrays grow once and their points move up by the number added;
+    // the 3D points take one place more, for the first point again.
     if (added > 0) {
         MM_RESIZE_ARRAY(huv, 2 * added, base, status);
         if (status < 0) {
@@ -144,22 +132,51 @@
             return;
         }
         uv = static_cast<f32*>(base);
-        std::memmove(uv + nuv.size(), uv + 2 * n0, sizeof(f32) * 2 * static_cast<size_t>(total - n0));
-        std::memcpy(uv, nuv.data(), sizeof(f32) * nuv.size());
-        counts[0] += added;
-        total += added;
-    }
-    // The 3D points of the first loop, closed with its first point.
+        std::memmove(uv + 2 * added, uv, sizeof(f32) * 2 * static_cast<size_t>(total));
+    }
     if (xyz) {
         MM_RESIZE_ARRAY(hxyz, 3 * (added + 1), base, status);
         if (status < 0) {
             fail();
             return;
         }
-        f32* x = static_cast<f32*>(base);
-        std::memcpy(x, nxyz.data(), sizeof(f32) * nxyz.size());
-        std::memcpy(x + nxyz.size(), x, 3 * sizeof(f32));
-    }
+        xyz = static_cast<f32*>(base);
+        if (added > 0) std::memmove(xyz + 3 * added, xyz, sizeof(f32) * 3 * static_cast<size_t>(n0));
+        mmcptr(huv, base);
+        uv = static_cast<f32*>(base);
+    }
+    // Vertex k is read at added + k, the next point written at `at`. Once the
+    // two meet every piece is in and the vertices left stand in their place.
+    for (i32 k = 0, at = 0; at < added + k; ++k) {
+        // A copy: the last piece of the edge may be written over its vertex.
+        const f32 a[2] = {uv[2 * (added + k)], uv[2 * (added + k) + 1]};
+        const f32* b = k + 1 < n0 ? uv + 2 * (added + k + 1) : uv;
+        std::memcpy(uv + 2 * at, a, sizeof a);
+        if (xyz) std::memcpy(xyz + 3 * at, xyz + 3 * (added + k), 3 * sizeof(f32));
+        ++at;
+        const i32 m = pieces(a, b, dumax, dvmax);
+        for (i32 q = 1; q < m; ++q, ++at) {
+            const f32 w = static_cast<f32>(q) / static_cast<f32>(m);
+            f32* p = uv + 2 * at;
+            p[0] = a[0] + w * (b[0] - a[0]);
+            p[1] = a[1] + w * (b[1] - a[1]);
+            if (!xyz) continue;
+            evsrf(srf_buf, p[0], p[1], 0, xyz + 3 * at, status);
+            if (status < 0) {
+                // A vertex the surface cannot give a point for: the polygons
+                // fail with -1 like every other failure here, whatever the
+                // host answered; the callers name the data base.
+                drop(huv);
+                drop(hxyz);
+                status = -1;
+                return;
+            }
+        }
+    }
+    counts[0] += added;
+    total += added;
+    // The 3D points of the first loop, closed with its first point.
+    if (xyz) std::memcpy(xyz + 3 * counts[0], xyz, 3 * sizeof(f32));
     MM_OPEN_ARRAY(4, 3 * nloops + 2 * total, hpol, base, status);
     if (status < 0) {
         fail();
@@ -228,10 +245,7 @@
         status = -1;
         return;
     }
-    quarter(turn, sn, cs);
-    f32 lo = 0, hi = 0;
-    const f32 none[2] = {0, 0};
-    ROTPOL(cs, sn, static_cast<i32>(counts.size()), hpol, 1, none, 0.0f, lo, hi);
+    quarter(turn, static_cast<i32>(counts.size()), hpol, sn, cs);
 }
 
 }  // namespace
@@ -275,10 +289,7 @@
         eroutc("TRMRT1, ERRORS IN DATA BASE", 0);
         return;
     }
-    quarter(turn, sn, cs);
-    f32 lo = 0, hi = 0;
-    const f32 none[2] = {0, 0};
-    ROTPOL(cs, sn, nloops, hpol, 1, none, 0.0f, lo, hi);
+    quarter(turn, nloops, hpol, sn, cs);
 }
 
 void TRMRT2(const i32& id, const i32& turn, f32& sn, f32& cs, i32& hpol, i32& nloops, i32& h3d, i32& status)
